A won level celebrates with one puff of confetti in the middle of the picture, right where the player stands, while the sides stay empty. Make the win feel bigger: alongside the central burst, which stays as it is, confetti should also go off at the lower left and lower right. Both side bursts must start inside the picture on tall phones as well as wide screens, and appear and hide together with the existing confetti.

Today the win effect is one "Confetti" object, a child of the camera at local position (0, 0, 6), with a single non-looping ParticleSystem. That point lies on the view axis, so the burst goes off at the exact centre of the image, and nothing else is emitted. ParticleSystem defaults to a burstCount of 30, so a win shows 30 particles from one point, near where the follow camera probably keeps the player.

I want two smaller bursts at the sides, and making them children of the existing confetti object is the simplest fit. CameraController holds one handle to an object that stays inactive until a win. When that object is activated, its active children become active too, and their default playOnAwake starts them. Deactivating the parent stops and clears them in the same way. Separate siblings under the camera would need more handles in the controller. Raising burstCount on the central system would only make the middle denser.

The side positions have to hold on every screen shape. CameraWidthFit widens the vertical field of view on screens narrower than StoreFramingAspect, so the width seen at that aspect is always visible, and wider screens see more. The height seen at the authored field of view is likewise the minimum, because the fit only enlarges it. I therefore place the side bursts at fractions of the half width and half height at that aspect and at the confetti's distance. On a wide screen they sit closer to the middle than to the edges, but they still start inside the picture.

With the default fieldOfView of 60 degrees and a distance of 6, the half height is 6 × tan(30°), about 3.46, and the half width is three quarters of that, about 2.60. The fractions 0.7 and 0.5 put the side bursts at about (-1.82, -1.73, 0) and (1.82, -1.73, 0) relative to the confetti object. Under the present code a win emits 30 particles at (0, 0, 6) in camera space. Under the new code it emits the same 30 there plus 15 at each side, 60 in total. If the camera were authored at 40 degrees, the half height would be about 2.18 and the side bursts would move in to about 1.15 sideways and 1.09 down.

Reading fieldOfView from the camera component, instead of repeating 60 in a constant, keeps the placement correct if the camera is retuned in this builder. It has to be the authored value, so the read must happen before CameraWidthFit adjusts the camera. The rig is probably still inactive while Build assembles the pieces, in which case no Awake has run by then; that is worth checking. The same condition keeps the particle systems from playing before confetti.SetActive(false) is reached, exactly as the central one relies on today.

A test should build the scene, check that "Confetti" starts inactive with its two children, and then activate it and expect 30, 15 and 15 particles emitted. It should also project both side positions through the camera at a tall and a wide aspect and expect viewport x and y between 0 and 1. Deactivating the parent should leave all three systems with no living particles. Code that counts every ParticleSystem in the scene would notice the two additional ones.

@@ -1,4 +1,6 @@
 #include "app/scene/CameraBuilder.h"
+
+#include <glm/trigonometric.hpp>
 
 #include "gameplay/CameraController.h"
 #include "platform/render/Camera.h"
@@ -17,6 +19,39 @@
 constexpr float Pitch = 55.0f;
 // Width over height of the view the store is framed for.
 constexpr float StoreFramingAspect = 3.0f / 4.0f;
+// How far in front of the camera the confetti of a won level goes off.
+constexpr float ConfettiDistance = 6.0f;
+// Where the side bursts go off: shares of half the framed view's width
+// (left and right of the middle) and height (below it).
+constexpr float SideBurstAcross = 0.7f;
+constexpr float SideBurstDown = 0.5f;
+constexpr int SideBurstCount = 15;
+
+// A smaller burst under `confetti`: it plays and hides with it.
+void AddSideBurst(platform::Scene& scene, platform::GameObject& confetti, const char* name, glm::vec3 place) {
+    platform::GameObject& burst = scene.CreateObject(name, &confetti.transform());
+    burst.transform().SetLocalPosition(place);
+    auto& particles = burst.AddComponent<platform::ParticleSystem>();
+    particles.loop = false;
+    particles.burstCount = SideBurstCount;
+}
+
+// The confetti in the middle of the picture and at its lower sides, inactive
+// until a win. The sides are measured on the view the store is framed for:
+// the width fit never shows less than that, so they are in every picture.
+platform::GameObject& CreateConfetti(platform::Scene& scene, const platform::Camera& camera) {
+    platform::GameObject& confetti = scene.CreateObject("Confetti", &camera.transform());
+    confetti.transform().SetLocalPosition(glm::vec3(0.0f, 0.0f, ConfettiDistance));
+    confetti.AddComponent<platform::ParticleSystem>().loop = false;
+
+    const float halfHeight = ConfettiDistance * glm::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    const float across = halfHeight * StoreFramingAspect * SideBurstAcross;
+    const float down = halfHeight * SideBurstDown;
+    AddSideBurst(scene, confetti, "Confetti Left", glm::vec3(-across, -down, 0.0f));
+    AddSideBurst(scene, confetti, "Confetti Right", glm::vec3(across, -down, 0.0f));
+    confetti.SetActive(false);
+    return confetti;
+}
 }  // namespace
 
 // The follow rig moves with the player; the camera sits at its origin, so
@@ -29,7 +64,7 @@
     platform::GameObject& object = scene.CreateObject("Main Camera", &rig.transform());
     object.SetTag(std::string(platform::Camera::MainCameraTag));
     object.transform().SetLocalRotation(platform::Euler(Pitch, 0.0f, 0.0f));
-    object.AddComponent<platform::Camera>();
+    auto& camera = object.AddComponent<platform::Camera>();
     // Framed for a 3:4 view: a 9:16 phone, and every taller one, sees as
     // much of the store's width as that, the till at the base's side included.
     object.AddComponent<CameraWidthFit>().framingAspect = StoreFramingAspect;
@@ -42,10 +77,7 @@
     shaker.AddComponent<CameraShake>();
     shaker.AddComponent<CameraEffectCues>();
 
-    platform::GameObject& confetti = scene.CreateObject("Confetti", &object.transform());
-    confetti.transform().SetLocalPosition(glm::vec3(0.0f, 0.0f, 6.0f));
-    confetti.AddComponent<platform::ParticleSystem>().loop = false;
-    confetti.SetActive(false);
+    platform::GameObject& confetti = CreateConfetti(scene, camera);
 
     auto& controller = rig.AddComponent<CameraController>();
     controller.player = pieces.player;
